The tests for RenderFormattedText only ever draw into a target that is a bare bitmap. A target can also carry an origin and a clip region, and no check here would notice if either were ignored. Please cover both. With an origin, the text should measure the same, and the wrapped text and the underlined accelerator should come out as the same picture, shifted. A target's clip region should limit the ink both with and without DT_NOCLIP. This matters because drawing at an offset and under a clip is how text ends up inside a larger surface.

The calls to RenderFormattedText here pass `{bm}` as the target, so the clip is null and the origin is the default TPoint, which is zero in both coordinates. TextTarget accepts two more arguments: a clip region in bitmap pixels, and the bitmap position of the logical origin. As long as both stay at their defaults, logical and bitmap coordinates coincide, and a renderer that mixes them up still passes.

That is a real gap for a function that places several things at once. For an accelerator it draws glyphs and an underline, and without DT_NOCLIP it also limits the ink to the rectangle. Each of these has to be moved by the origin. If the glyphs move and the underline or the rectangle clip does not, every present check still holds, because moving by zero cannot be told apart from not moving.

I want one small origin shared by the tests, with different X and Y so that swapped coordinates also fail. TPoint{7, 5} does that, and it keeps the text of the accelerator test well inside its 120 by 30 bitmap. The fixture is the natural home for it, along with a helper, `ExpectMoved`, that compares a picture drawn at the origin with one drawn at zero. Comparing ink boxes would be shorter, but a box would miss an underline that stays behind within the extent of the letters. A comparison of all pixels catches it.

The helper has to decide what belongs in the strip that the shift uncovers. With the origin at 7, 5, the pixel at 3, 2 has no counterpart in the unshifted picture, so it must be white paper. Bitmap::Pixel gives 0 outside the bitmap, which reads as black, so the helper must test for the strip itself and not rely on the lookup. At the right and bottom edges nothing special is needed: each remaining pixel of the shifted bitmap maps to smaller coordinates, and those lie inside a bitmap of equal size.

For wrapped text, measuring deserves its own check. The rectangle is logical, so starting again from {10, 10, 80, 10} with the origin set must give the same height and the same calculated rectangle, and must leave the bitmap white. Drawing into that rectangle must then return the same height, leave the rectangle alone and produce the earlier picture shifted. If the renderer wrote the origin into the caller's rectangle, Left would become 17 instead of 10 and the comparison with `calculated` would fail.

For the accelerator, the `draw` lambda only needs an optional position that defaults to zero, so its three present calls keep their meaning. Drawing "E&xit" at the origin and comparing it with `marked` covers the letters and the underline together. The underline is then expected 7 columns further right and 5 rows further down, and any pixel left at its old place shows up as a mismatch.

The clip region needs a separate test, because it must hold in both modes, while the present clipping test expects opposite results from them. DT_NOCLIP lifts the limit of the rectangle, but it should not lift that of the target. I draw the overflowing text twice at the same origin, once without a region and once with one. Inside the region the two pictures must match, and outside it the clipped one must be white. This does not depend on exact glyph shapes.

The numbers are chosen so that the coordinate systems differ. The rectangle {20, 20, 50, 30} lands at {27, 25, 57, 35} on the bitmap, and the region is {40, 10, 90, 40} in bitmap pixels. Without DT_NOCLIP, the area left for ink is {40, 25, 57, 35}. If the region were wrongly treated as logical, it would begin at column 47, and any ink in columns 40 to 46 would go missing. The test also requires some ink in the clipped picture, and less of it than in the unclipped one. Otherwise a blank result or a region that cuts nothing could go unnoticed.

The existing expectations stay as they are. The expected behaviour follows from how TextTarget and RenderFormattedText are documented, so I expect the renderer to satisfy it without changes, although the new cases still have to be run. The comment at the top of the tests should mention targets with an origin or a clip region, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks RenderFormattedText, which lays out and draws text in a rectangle directly on a bitmap,
  * without a DC. The tests measure first and then draw into the measured rectangle, compare an
  * accelerator's underline with the same text unmarked, and look at where ink falls with and
- * without clipping.
+ * without clipping. A target with an origin must give the same picture shifted, and a target's
+ * clip region must hold whatever the format says.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   // initialized in declaration order.
   Font font{Face(-16)};
   int lineHeight = font.Metrics().tmHeight;
+  // Where the tests put the logical origin; X and Y differ so that swapping them shows.
+  static constexpr TPoint origin{7, 5};
+
+  // `moved` must hold the picture of `plain`, a bitmap of the same size, shifted by `origin`.
+  static void ExpectMoved(const Bitmap& moved, const Bitmap& plain) {
+    for (int y = 0; y < moved.Height(); ++y)
+      for (int x = 0; x < moved.Width(); ++x) {
+        const bool uncovered = x < origin.X || y < origin.Y;  // only paper can be here
+        const COLORREF expected = uncovered ? 0xFFFFFFu : plain.Pixel(x - origin.X, y - origin.Y);
+        ASSERT_EQ(moved.Pixel(x, y), expected) << x << "," << y;
+      }
+  }
 };
 }  // namespace
 
@@ -39,13 +52,23 @@
   EXPECT_EQ(rect, calculated);
   EXPECT_TRUE(Inside(Ink::Of(bm).box, calculated));
   EXPECT_GT(Ink::Of(bm).box.Bottom, calculated.Bottom - lineHeight);
+  // The rectangle is logical, so the target's origin moves the picture but not the measurements.
+  Bitmap moved = White(200, 100);
+  const TextTarget target{moved, nullptr, origin};
+  TRect again{10, 10, 80, 10};
+  EXPECT_EQ(RenderFormattedText(target, font, {}, text, again, DT_CALCRECT | DT_WORDBREAK), height);
+  EXPECT_EQ(again, calculated);
+  EXPECT_EQ(Ink::Of(moved).count, 0);
+  EXPECT_EQ(RenderFormattedText(target, font, {}, text, again, DT_WORDBREAK), height);
+  EXPECT_EQ(again, calculated);
+  ExpectMoved(moved, bm);
 }
 
 TEST_F(FormattedText, AcceleratorIsUnderlinedUnderItsCharacterOnly) {
-  const auto draw = [&](const char* text, unsigned format) {
+  const auto draw = [&](const char* text, unsigned format, TPoint at = {}) {
     Bitmap bm = White(120, 30);
     TRect rect{0, 0, 120, 30};
-    RenderFormattedText({bm}, font, {}, text, rect, format);
+    RenderFormattedText({bm, nullptr, at}, font, {}, text, rect, format);
     return bm;
   };
   const Bitmap marked = draw("E&xit", 0), plain = draw("Exit", 0), literal = draw("E&xit", DT_NOPREFIX);
@@ -63,6 +86,8 @@
   for (int y = 0; y < underlineRow; ++y)
     for (int x = 0; x < 120; ++x) ASSERT_EQ(marked.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
   EXPECT_GT(Ink::Of(literal).box.Right, Ink::Of(plain).box.Right);  // the ampersand is drawn
+  // The underline has to follow the target's origin together with the letters.
+  ExpectMoved(draw("E&xit", 0, origin), marked);
 }
 
 TEST_F(FormattedText, ClippedToTheRectangleUnlessNoClip) {
@@ -81,3 +106,23 @@
     }
   }
 }
+
+TEST_F(FormattedText, TargetClipRegionHoldsEvenWithNoClip) {
+  // The region is in bitmap pixels. The rectangle is logical and lands at {27,25,57,35}, so the
+  // region cuts off the start of the text in both cases.
+  const Region clip = Region::Rect(40, 10, 90, 40);
+  for (unsigned format : {0u, DT_NOCLIP}) {
+    Bitmap whole = White(200, 60), clipped = White(200, 60);
+    TRect rect{20, 20, 50, 30};
+    const unsigned flags = format | DT_SINGLELINE | DT_VCENTER;
+    RenderFormattedText({whole, nullptr, origin}, font, {}, "Overflowing text", rect, flags);
+    RenderFormattedText({clipped, &clip, origin}, font, {}, "Overflowing text", rect, flags);
+    EXPECT_GT(Ink::Of(clipped).count, 0);
+    EXPECT_LT(Ink::Of(clipped).count, Ink::Of(whole).count);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const COLORREF expected = clip.Contains(x, y) ? whole.Pixel(x, y) : 0xFFFFFFu;
+        ASSERT_EQ(clipped.Pixel(x, y), expected) << x << "," << y;
+      }
+  }
+}
